The list calls of the view (SetItems, SetItemIndex, ItemIndex and SetRadioLayout) accept only a TRadioGroup. A form that offers its choices in a QComboBox or a QListWidget gets std::invalid_argument, although a long set of choices needs far less room there. Please let these four calls work on both widgets with the radio group's rules: nothing is chosen after filling, an index out of range chooses nothing, and -1 means no choice. Captions written with "&" shortcut marks must read properly. Radio groups must behave as before, and other widgets must still be refused with the present message.

All four list calls go through the helper RadioGroup. It finds the widget by name, casts it to TRadioGroup and throws std::invalid_argument with "Keine Optionsgruppe: " and the component name when the cast fails. A QComboBox named "RadioGroup1" is therefore found and then refused, although Qt gives it everything that these calls need.

The need comes from the forms. A radio group spends room on every item, which is why SetRadioLayout exists at all: it sets a height and a number of columns so that the items fit. A drop-down box needs one line however many items it has, and a list box scrolls. The operations address components by name through the view interface, so a form should be able to change the widget without any change to the operation.

The simplest place for this is the four calls themselves. The file's convention is that the widget's class decides what a call does, so I add a qobject_cast branch for QComboBox and one for QListWidget to each call. The last branch still calls RadioGroup(component), so a label or a button gets the same exception and the same text as today. I considered an adapter class with one subclass per widget, but three kinds of widget and four short calls do not justify it.

RadioGroup itself stays strict. Its return type is a TRadioGroup reference, so it cannot serve the other two classes anyway. I only extend its comment to say that it now also refuses whatever the list calls do not recognise.

The first detail is the caption text. The items of the photo settings dialog have the form "&MValue: Bezeichnung", where "&" marks the shortcut letter of a button. Neither a combo box nor a list widget interprets that mark, so both would display the ampersand. WithoutShortcutMark removes it: "&1: Foto" becomes "1: Foto", and "A && B" becomes "A & B". A single "&" at the very end has no character to mark and is dropped.

Removing the mark costs little for keyboard users. Both widgets let the user jump to an item by typing its first characters, so an item that starts with its shortcut letter is still reached with that key, as long as the widget has the focus.

The second detail is the state after filling. TRadioGroup promises that no item is chosen after SetItems, but QComboBox normally makes the first item current as soon as it is added to an empty box. FillComboBox therefore ends with setCurrentIndex(-1). Take the items "&1: Foto" and "&2: Datei" on a combo box. Today SetItems throws. With the new branch the box holds "1: Foto" and "2: Datei", and ItemIndex returns -1 until something is chosen.

That passing choice of the first item could also reach a slot connected to currentIndexChanged, which would then act on a choice nobody made. A QSignalBlocker on the combo box covers the whole refill. The price is that such a slot does not hear about the cleared choice either. I accept that, because the caller who refills the box knows that it starts again without a choice.

The list widget has a different trap. Its current row is the keyboard position and not necessarily a choice: when a list without a current item receives the focus, Qt can make the first row current without selecting it. An ItemIndex based on currentRow would then report 0 although the user has chosen nothing. ChosenInList looks for the selected row instead and returns -1 when there is none.

The same difference matters when choosing. ChooseInList clears the selection first and then looks up the item. QListWidget::item returns a null pointer for -1 or for an index past the end, so the list is left without a selection. Otherwise the item becomes current and is also selected explicitly. The explicit selection is needed when the item is already current but no longer selected: SetItemIndex(1), SetItemIndex(-1), SetItemIndex(1) must end with row 1 chosen, and setting the current item alone may do nothing the third time.

For the combo box I check the range in SetItemIndex and pass -1 for anything outside it. With two items, index 5 gives -1 and index 1 gives 1. Qt would probably reach the same result by itself, but the written check makes the rule of the radio group readable at the call.

SetRadioLayout has to accept the new widgets too, because an operation that fills a group probably also lays it out, and an exception there would defeat the purpose. Columns have no meaning for a drop-down box, and a height meant for a whole group would only stretch it, so the box stays as the form placed it. A list takes the height, keeps its width and ignores the columns: a 200 by 80 list with a requested height of 120 becomes 200 by 120. The radio group still gets both its height and its columns.

Long texts deserve a small courtesy. A radio group shortens an item that is too wide for its column and shows the whole text as a tool tip. I give each combo box and list item its plain text as its tool tip, so a text cut off in a narrow widget can still be read. This is the item's own tool tip, separate from the one set on the widget as a whole.

A test should put a QComboBox and a QListWidget on a plain QWidget form and run the same sequence on both: fill, expect -1, choose 1, expect 1, choose an index past the end, expect -1, choose 1 again, refill, expect -1. It should also check the captions for "&1: Foto" and "A && B", a list whose current row is set without a selection, the sizes after SetRadioLayout, and a signal spy on the combo box that stays empty during SetItems. Finally, a QLabel must still raise std::invalid_argument from each of the four calls.

@@ -1,7 +1,8 @@
 /*
  * Maps the view's calls onto the Qt form. Each call looks a component name up again among the
  * form's children by objectName, and the widget's class decides what a text, colour or item call
- * does. List calls need a TRadioGroup. Modal boxes are parented to the form and show the arrow
+ * does. List calls work on a TRadioGroup, a QComboBox or a QListWidget, with the rules of the
+ * radio group for all three. Modal boxes are parented to the form and show the arrow
  * cursor while the hourglass is on. busy_ keeps the override-cursor pushes and pops balanced. The
  * photo dialogs are made on first use, as children of the form.
  */
@@ -14,19 +15,90 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include <stdexcept>
 
 namespace orvendal {
+
+namespace {
+
+// Item captions are written for radio buttons, where "&" marks the shortcut letter. A drop-down
+// box or a list would show the mark itself, so it is taken out: "&1: Foto" becomes "1: Foto" and
+// "A && B" becomes "A & B".
+QString WithoutShortcutMark(const std::string& item) {
+    const QString text = QString::fromStdString(item);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept; for "&&" that is the "&" to be shown.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Replaces the items of a drop-down box; none is chosen afterwards.
+void FillComboBox(QComboBox& combo, const std::vector<std::string>& items) {
+    // Qt chooses the first item added to an empty box. The blocker keeps this passing choice
+    // from connected slots.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    for (const std::string& item : items) {
+        const QString text = WithoutShortcutMark(item);
+        combo.addItem(text);
+        combo.setItemData(combo.count() - 1, text, Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(-1);
+}
+
+// Replaces the items of a list; none is chosen afterwards.
+void FillList(QListWidget& list, const std::vector<std::string>& items) {
+    list.clear();
+    for (const std::string& item : items) {
+        const QString text = WithoutShortcutMark(item);
+        auto* entry = new QListWidgetItem(text, &list); // owned by the list
+        entry->setToolTip(text);
+    }
+}
+
+// Chooses a list item; an index out of range chooses none.
+void ChooseInList(QListWidget& list, int index) {
+    list.clearSelection();
+    if (QListWidgetItem* entry = list.item(index)) {
+        list.setCurrentItem(entry);
+        // An item that is current already may not be selected by the call above.
+        entry->setSelected(true);
+    }
+}
+
+// The index of the chosen list item, -1 when none is. The current row does not tell: it is the
+// keyboard's position and can be set by the focus alone.
+int ChosenInList(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Pops the wait cursor if it is still set, so no hourglass outlives the view.
 TQtView::~TQtView() {
@@ -46,7 +118,8 @@
 }
 
 TRadioGroup& TQtView::RadioGroup(const std::string& component) const {
-    // A widget that exists but is not a radio group throws, just like a missing name.
+    // A widget that exists but is not a radio group throws, just like a missing name. The list
+    // calls come here with every widget that is neither a drop-down box nor a list.
     auto* group = qobject_cast<TRadioGroup*>(&Find(component));
     if (group == nullptr) {
         throw std::invalid_argument("Keine Optionsgruppe: " + component);
@@ -100,18 +173,51 @@
 }
 
 void TQtView::SetItems(const std::string& component, const std::vector<std::string>& items) {
-    RadioGroup(component).SetItems(items);
+    QWidget& widget = Find(component);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        FillComboBox(*combo, items);
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        FillList(*list, items);
+    } else {
+        RadioGroup(component).SetItems(items);
+    }
 }
 
 void TQtView::SetItemIndex(const std::string& component, int index) {
-    RadioGroup(component).SetItemIndex(index);
+    QWidget& widget = Find(component);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // As in a radio group, an index out of range chooses none.
+        const bool inRange = index >= 0 && index < combo->count();
+        combo->setCurrentIndex(inRange ? index : -1);
+    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        ChooseInList(*list, index);
+    } else {
+        RadioGroup(component).SetItemIndex(index);
+    }
 }
 
 int TQtView::ItemIndex(const std::string& component) {
+    QWidget& widget = Find(component);
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        return combo->currentIndex();
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        return ChosenInList(*list);
+    }
     return RadioGroup(component).ItemIndex();
 }
 
 void TQtView::SetRadioLayout(const std::string& component, int height, int columns) {
+    QWidget& widget = Find(component);
+    // A drop-down box is one line tall and has no columns: it stays as the form placed it.
+    if (qobject_cast<QComboBox*>(&widget) != nullptr) {
+        return;
+    }
+    // A list takes the height and scrolls what does not fit; it has no columns either.
+    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        list->resize(list->width(), height);
+        return;
+    }
     TRadioGroup& group = RadioGroup(component);
     // Only the height changes; the group keeps its width.
     group.resize(group.width(), height);
